The grid edit benchmark times opening the editor and typing a character followed by a post, so the posted figure mixes the grid's work of starting an edit with the cost of storing the record. Add a benchmark named CancelOneEdit that types a character the same way and then cancels. It should report an error if typing starts no edit or the cancelled text stays in the record.

The header comment describes PostOneEdit as a whole round: a character typed into the open editor, the editor's text written to the field, and the record written to the file. That gives one number for two kinds of work. If the number grows, I can't tell whether the key path and the start of the edit became slower or the post did. Cancelling is also something a user does in a grid, and the two benchmarks that the comment names do not time it.

I want a sibling benchmark that keeps the typing half and ends with Table.Cancel() instead of a post. Calling PauseTiming around the post would be the other way to separate the halves, but pausing and resuming the timer on each iteration adds overhead of its own, which matters in a benchmark reported in microseconds. Timing only the keystroke, without ending the edit, is no better: after the first iteration the dataset would already be in dsEdit, so the start of the edit would drop out of the measurement. Cancelling returns the dataset to browsing, so each iteration starts a fresh edit. The difference between the two figures is then roughly what a post costs over a cancel. It is not the pure file write, because Cancel has work of its own, and the header comment is worded accordingly.

The new benchmark has to prove that it measures an edit. If a grid gate refused the character, the loop would probably time a refused keystroke and a Cancel with nothing to undo, and the result would look excellent. So I compare Table.State() with dsEdit after the key event, and report an error and leave the loop when they differ. That comparison is inside the timed region, but State() only returns a member, so its cost is negligible. After the loop I compare NAME with the value read before it. The emptiness check at the end of PostOneEdit would not serve here, because a cancelled letter that stayed in the record would also be non-empty.

The letters need some care. Both benchmarks use the same generated table, and PostOneEdit probably leaves a single lowercase letter in the record. If CancelOneEdit typed lowercase too, its last letter could equal the stored one, and a failed cancel would go unnoticed. I therefore type capitals. The first iteration types "A" and the 27th types "A" again. If NAME holds "Customer 500000" at the start, it must still hold "Customer 500000" at the end, while a leaked edit would leave a capital letter and trigger the error.

At present, a benchmark filter of CancelOneEdit matches nothing. With the new registration it selects one benchmark, reported in microseconds like PostOneEdit. The two checks inside the benchmark are the test I would want: that typing starts an edit, and that the cancel restores the field. PostOneEdit keeps its body and its registration, so its figures stay comparable with earlier ones.

@@ -4,6 +4,9 @@
 // the field).  PostOneEdit: a character typed into the open editor and
 // the record posted (the editor's text written to the field, the record
 // written to the file; the engine does not sync the disk on a post).
+// CancelOneEdit: a character typed the same way and the edit cancelled, the
+// record left as it was; PostOneEdit less this is about what a post costs
+// over a cancel.
 //
 //   build/bench/bench_grid_edit --benchmark_counters_tabular=true
 
@@ -102,4 +105,31 @@
 }
 BENCHMARK(PostOneEdit)->Unit(benchmark::kMicrosecond);
 
+void CancelOneEdit(benchmark::State& state)
+{
+    BenchApplication("bench_grid_edit");
+    TEditableGrid editing;
+    editing.Grid.ShowEditor();
+    TInplaceEdit& editor = *editing.Grid.InplaceEditor();
+    editor.setFocus();
+    const auto stored = editing.Table.FieldByName("NAME")->AsString();
+    int typed = 0;
+    for (auto _ : state) {
+        editor.selectAll();
+        // Capitals: PostOneEdit leaves a small letter in this record, which
+        // a cancelled letter must not be mistaken for.
+        const QString letter(QChar('A' + typed++ % 26));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
+        QApplication::sendEvent(&editor, &press);
+        if (editing.Table.State() != dsEdit) {
+            state.SkipWithError("typing started no edit");
+            break;
+        }
+        editing.Table.Cancel();
+    }
+    if (editing.Table.FieldByName("NAME")->AsString() != stored)
+        state.SkipWithError("the cancelled text stayed in the record");
+}
+BENCHMARK(CancelOneEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
